The descriptor tests do not protect the lookup functions well. The field lookup is only asked for a name that does not exist, so it could find nothing at all and the tests would still pass. Other checks follow a pointer or an index without making sure it is valid, so a missing entry can crash the test program instead of reporting a failure.

Please make the tests confirm that declared fields and enumeration values are really found, that partial names are refused, and that a missing entry shows up as an ordinary test failure.

The weakest point is the single check on FindField. It asks the AllKinds record for "Flag" and expects nullptr, because names are case-sensitive. That is a sound expectation, but nothing here asks for a name that does exist. If FindField returned nullptr for every input, this check would still pass, so it says nothing about whether the lookup works.

The second problem is how a wrong result is reported. The enumeration test calls FindEnumeratorIgnoringCase with "gReEn" and reads value straight from the returned pointer. If the lookup stops ignoring case, it returns nullptr and the read is undefined behaviour, most likely a crash that hides the cause. The Gauge check has the same flaw in another form: it reads fields[1] without checking that there are two fields, and a span does not check its index. The loop over AllKinds also reads field.type->kind without first checking field.type.

For the field lookup, the existing loop is the natural place, since it already pairs each field with its expected name. I look up expected[i].name in the record and compare the result with &field. Comparing addresses is stricter than comparing names, because it shows that the lookup returns the entry of this very list. FindField returns a const Field pointer and the fields are a span over a constant table, so the addresses should agree. A separate list of names for the lookup would only be a second copy to maintain.

AllKinds happens to suit this well, because it has both text and texts, and both inner and inners. Suppose FindField accepted a field whose name is merely the beginning of the requested one. Asking for "inners" would then give the entry for inner, which comes earlier, and the address comparison fails at that row. The opposite mistake, accepting a request that is only the beginning of a field name, needs its own case, so I also ask for "fla" and expect nullptr. With the present checks, both mistakes pass unnoticed.

For Gauge I assert that there are exactly two fields before touching either. Then I check that the first is note, a plain member, and the second is Level, a property, and that FindField returns each of them. The present check only says that whatever is at index 1 is a property, so it would accept a wrong name there. The order itself is deliberate in the sample type, where Level is listed after note so that binding properties first can be observed, and it deserves to be pinned down by name.

The enumeration test covers only Green in the lookup by name, and only its number. I replace that line with a small table of three requests: "gReEn" must give Green with 1, "Red" must give Red with 0, and "BLUE" must give Blue with 5. Each result is asserted to be non-null before its name and value are read. If "gReEn" is not found, the present line dereferences a null pointer, while the new loop reports a failed assertion carrying the text "gReEn". The check for "Gree" stays, and "Greens" joins it to cover a request that is longer than the name.

EnumName is checked only for Colour, whose underlying type is signed. Tiny has an unsigned 8-bit underlying type and a High value of 200, which would become -56 if it were read as a signed byte. Expecting "High" for Tiny::High therefore covers a conversion that the Colour values cannot reach. EnumName casts through the underlying type first, so 200 stays 200 and the expectation should hold.

I use ASSERT only where later statements depend on the result, namely the pointers and the field count of Gauge, and EXPECT everywhere else, so one wrong row does not hide the others. The failure messages in the loops carry the requested name, since an address or a number alone would not identify the row. The existing expectations all remain in force, including "Flag", the value 1 for "gReEn" and the property at index 1, and the new ones describe behaviour that the lookup functions already promise in their declarations.

@@ -46,27 +46,63 @@
   ASSERT_EQ(record.fields.size(), std::size(expected));
   for (std::size_t i = 0; i < record.fields.size(); ++i) {
     const auto& field = record.fields[i];
+    // Must stop the test when null, because the checks below read the type through this pointer.
+    ASSERT_NE(field.type, nullptr) << expected[i].name;
     EXPECT_EQ(field.name, expected[i].name);
+    // Compares addresses: the lookup must give the entry of this very list. Names that begin with
+    // another one, such as texts and inners, must not stop at the shorter name.
+    EXPECT_EQ(engine::reflect::FindField(record, expected[i].name), &field) << expected[i].name;
     EXPECT_EQ(field.type->kind, expected[i].kind) << field.name;
     EXPECT_EQ(field.type->bits, expected[i].bits) << field.name;
     // An array is named after its element with [] added, as in Int32[].
     EXPECT_EQ(engine::reflect::TypeName(*field.type), expected[i].type_name) << field.name;
     EXPECT_FALSE(field.IsProperty());
   }
-  EXPECT_EQ(engine::reflect::FindField(record, "Flag"), nullptr);  // names are case-sensitive
-  // Index 1 is Level, which Gauge's description lists after note.
-  EXPECT_TRUE(TypeOf<reflect_test::Gauge>().fields[1].IsProperty());
+  // Names are case-sensitive, and the beginning of a name is no match.
+  EXPECT_EQ(engine::reflect::FindField(record, "Flag"), nullptr);
+  EXPECT_EQ(engine::reflect::FindField(record, "fla"), nullptr);
+
+  // Gauge's description lists the plain member note first and the property Level after it.
+  const auto& gauge = TypeOf<reflect_test::Gauge>();
+  // Must stop the test on a mismatch, because both entries are read by index.
+  ASSERT_EQ(gauge.fields.size(), 2U);
+  const auto& note = gauge.fields[0];
+  EXPECT_EQ(note.name, "note");
+  EXPECT_FALSE(note.IsProperty());
+  EXPECT_EQ(engine::reflect::FindField(gauge, "note"), &note);
+  const auto& level = gauge.fields[1];
+  EXPECT_EQ(level.name, "Level");
+  EXPECT_TRUE(level.IsProperty());
+  EXPECT_EQ(engine::reflect::FindField(gauge, "Level"), &level);
 }
 
 TEST(TypeDescriptorTest, EnumerationValuesByNumberAndByName) {
   EXPECT_EQ(engine::reflect::EnumName(reflect_test::Colour::Blue), "Blue");
+  // High is 200 in an unsigned byte, which must not be read as a negative number.
+  EXPECT_EQ(engine::reflect::EnumName(reflect_test::Tiny::High), "High");
   // The cast is valid because the enumeration has a fixed underlying type; a number without an
   // enumerator gives an empty name.
   EXPECT_EQ(engine::reflect::EnumName(static_cast<reflect_test::Colour>(3)), "");
   const auto& colour = TypeOf<reflect_test::Colour>();
-  EXPECT_EQ(engine::reflect::FindEnumeratorIgnoringCase(colour, "gReEn")->value, 1);
-  // Only case is ignored: the beginning of a name is no match.
+  const struct {
+    const char* text;  // as requested, in any letter case
+    const char* name;  // as declared
+    int value;
+  } lookups[] = {
+      {"gReEn", "Green", 1},
+      {"Red", "Red", 0},
+      {"BLUE", "Blue", 5},
+  };
+  for (const auto& lookup : lookups) {
+    const auto* entry = engine::reflect::FindEnumeratorIgnoringCase(colour, lookup.text);
+    // Must stop the test when null, because the entry is read below.
+    ASSERT_NE(entry, nullptr) << lookup.text;
+    EXPECT_EQ(entry->name, lookup.name) << lookup.text;
+    EXPECT_EQ(entry->value, lookup.value) << lookup.text;
+  }
+  // Only case is ignored: neither the beginning of a name nor a longer text is a match.
   EXPECT_EQ(engine::reflect::FindEnumeratorIgnoringCase(colour, "Gree"), nullptr);
+  EXPECT_EQ(engine::reflect::FindEnumeratorIgnoringCase(colour, "Greens"), nullptr);
 }
 
 }  // namespace
